The fetch decoders rely on a bit layout that nothing verifies. If a vertex or texture fetch field is given a wrong shift or width, so that it overlaps another field or runs past its word, the code still builds and the decoded records are silently wrong. The same holds if the destination swizzle, source swizzle or dimension field no longer has the width that the decoding assumes. Such a mistake should stop the build with a message that says which assumption is broken. With today's layout, decoding results must stay exactly as they are.

The two parsers take their values out of three 32-bit words through `UcodeField` constants, each of which is a word, a shift and a width. The constants come in three groups: `fetch_field` is shared by both fetch kinds, `vfetch_field` belongs to vertex fetches and `tfetch_field` to texture fetches. The parsers simply trust these numbers. `GetField` shifts and masks, so a wrong number yields a wrong value and never an error.

The layout is easy to damage because it is spread over those groups. Word 1 of a vertex fetch holds the destination swizzle and the predicate flag from `fetch_field`, with the format, the exponent adjustment and several flags from `vfetch_field` between them. Somebody who changes a shared field has to compare it with two other groups by hand, and somebody who changes a vertex field has to remember the shared ones.

There is a second kind of assumption, which sits in the decoding code itself. `GetTextureFetchName` masks the dimension with 3, `ParseFetchResult` takes four selectors of 3 bits each, and the texture parser takes source selectors of 2 bits each. Those literals are only right while `kDimension` is 2 bits wide, `kDstSwizzle` is 12 and `kSrcSwizzle` is 6. Nothing ties the literals to the constants.

A concrete slip shows the effect. `kDataFormat` is at word 1, shift 16, width 6, so it covers bits 16 to 21, and `kExpAdjust` starts at bit 24. Suppose the width of `kDataFormat` is mistyped as 9, so that it covers bits 16 to 24. A fetch with format 6 and exponent adjustment 1 then decodes as format 6 + 256 = 262, while `exp_adjust` still reads 1. With an exponent adjustment of 0 the same fetch decodes correctly, so the mistake can go unnoticed for a long time. Today this compiles. With the check in place, bit 24 is claimed twice and the vertex assertion stops the build.

A second slip concerns the dimension. If `kDimension` became 3 bits wide at shift 14 of word 2, it would take in bit 16, the lowest bit of `kOffsetX`. A cube fetch with a raw x offset of 1 would then read dimension 7, and the mask in `GetTextureFetchName` would still turn it into the cube name, which hides the error in the printed name. The new code rejects this twice: the dimension mask is no longer 3, and the two texture fields overlap.

All the inputs to these checks are `constexpr`, so the compiler can evaluate them. I therefore prefer `static_assert` to a runtime check. A runtime check would cost work on each instruction or need a place to run once, and it would have to report a failure from functions that have no error path for it. The round-trip tests do exercise the decoders, but the assembler they use is probably built on the same constants, so they are not a reliable guard against a wrong constant. A compile-time check does not depend on which values a test picks.

For the overlap check I use a small `SlotUsage` struct that keeps one word of claimed bits for each of the three words in a slot. `Claim` refuses a field that has no width, names a word outside the slot, ends past bit 31 or shares a bit with an earlier field. The range test has to come before the mask is shifted, because a shift of 32 or more is undefined and would otherwise give a confusing compiler error instead of the intended message.

Vertex and texture fields must not be checked against each other, since both kinds reuse the same bits: `kStride` and `kUseRegisterGradients` both start at bit 0 of word 2, for example. So `IsValidFetchLayout` starts with an empty `SlotUsage` each time, claims the shared fields and then claims the fields of one kind. One assertion stands before each parser, where a person who adds a field to that parser will meet it.

An alternative is to assert each pair of neighbouring fields separately, which would name the exact culprit. That takes many more assertions and misses overlaps between fields that nobody thought of as neighbours. A single list per kind gives a less precise message, but it says which fetch kind is wrong, and a list of this length can be compared quickly. Gaps between fields are allowed on purpose, because the current layout has unused bits, such as bits 22 and 23 of word 1.

The width assertions go next to the literals they protect. The one in `GetTextureFetchName` compares `kDimension.mask()` with 3, the value used to mask the dimension just below it. The one in `ParseFetchResult` requires 4 times 3 bits, and the one in the texture parser requires 3 times 2 bits. The overlap check alone cannot catch these cases: a `kDstSwizzle` of 9 bits overlaps nothing, yet the fourth selector would then always read 0, and w would silently be taken from x.

The limit of this approach is that the compiler cannot list the members of a namespace. A field that is later added to the header is only checked once it is also added to the list, so the comment above the helper says so. I consider that acceptable, because the lists stand directly before the parsers that read the fields. The only new dependency is the standard `<initializer_list>` header.

The assertions generate no code, and the lines that fill the records stay as they are, so the shader analysis and the translator get the same records as before. The current constants satisfy every assertion: in word 2 of a texture fetch, for instance, the fields cover bit 0, bits 2 to 8 and bits 14 to 30, and the shared predicate condition takes bit 31. A runtime test has nothing new to pin down, since a successful build is the proof. To confirm that the checks bite, it is enough to widen `kDataFormat` to 9 locally and see that the build stops with the vertex message.

@@ -4,9 +4,12 @@
  * the fields of their own kind. Vertex fetches depend on order: a mini fetch borrows its
  * addressing from the last full one, so the caller has to parse in program order and keep the
  * words each time the parser returns true. Texture fetches need no earlier words, but their record
- * must be initialised beforehand, as some paths leave fields untouched.
+ * must be initialised beforehand, as some paths leave fields untouched. The bit layout that the
+ * decoding relies on is checked at compile time, next to the code that depends on it.
  */
 #include "gpu/xenos/ucode_fetch.h"
+
+#include <initializer_list>
 
 namespace rex::graphics {
 
@@ -14,6 +17,8 @@
 // makes the parser accept that opcode. The mask keeps the dimension within the four names;
 // gradient and state opcodes have one name for every dimension.
 const char* GetTextureFetchName(FetchOpcode opcode, TextureDimension dimension) {
+  static_assert(tfetch_field::kDimension.mask() == 3,
+                "the dimension field must select one of exactly four names");
   uint32_t d = static_cast<uint32_t>(dimension) & 3;
   switch (opcode) {
     case FetchOpcode::kTextureFetch: {
@@ -57,6 +62,8 @@
   out.index_mode = dest_relative ? IndexMode::kAL : IndexMode::kStatic;
   out.saturate = false;
   out.write_mask = 0xF;
+  static_assert(fetch_field::kDstSwizzle.width == 4 * 3,
+                "the destination swizzle must hold four 3-bit selectors");
   for (uint32_t k = 0; k < 4; ++k) {
     uint32_t sel = (dest_swizzle >> (3 * k)) & 7;
     switch (sel) {
@@ -80,6 +87,48 @@
 }
 
 namespace {
+
+// A fetch instruction fills one slot of three words.
+constexpr uint32_t kFetchSlotWords = 3;
+
+// Collects the bits that the fields of one fetch kind occupy in a slot.
+struct SlotUsage {
+  uint32_t bits[kFetchSlotWords] = {};
+
+  // False when the field is empty, runs past its word or the slot, or shares a bit with a field
+  // claimed before it. The range is tested first, so the shift of the mask is always defined.
+  constexpr bool Claim(UcodeField f) {
+    if (f.word >= kFetchSlotWords || f.width == 0 || f.shift + f.width > 32) {
+      return false;
+    }
+    uint32_t mask = f.mask() << f.shift;
+    if ((bits[f.word] & mask) != 0) {
+      return false;
+    }
+    bits[f.word] |= mask;
+    return true;
+  }
+
+  constexpr bool ClaimAll(std::initializer_list<UcodeField> fields) {
+    for (UcodeField f : fields) {
+      if (!Claim(f)) {
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
+// Whether the shared fields and those of one fetch kind fit a slot without overlapping. Unused
+// bits are allowed. Only listed fields are checked, so a new field has to be added to its list.
+constexpr bool IsValidFetchLayout(std::initializer_list<UcodeField> kind_fields) {
+  SlotUsage usage;
+  return usage.ClaimAll({fetch_field::kOpcode, fetch_field::kSrcRegister,
+                         fetch_field::kSrcRelative, fetch_field::kDstRegister,
+                         fetch_field::kDstRelative, fetch_field::kDstSwizzle,
+                         fetch_field::kPredicated, fetch_field::kPredicateCondition}) &&
+         usage.ClaimAll(kind_fields);
+}
 
 void ParseFetchDestination(const uint32_t* w, DecodedResult& out) {
   ParseFetchResult(GetField(w, fetch_field::kDstRegister), GetField(w, fetch_field::kDstSwizzle),
@@ -97,6 +146,15 @@
 }
 
 }  // namespace
+
+static_assert(IsValidFetchLayout({vfetch_field::kConstIndex, vfetch_field::kConstIndexSelect,
+                                  vfetch_field::kPrefetchCount, vfetch_field::kSrcComponent,
+                                  vfetch_field::kSigned, vfetch_field::kInteger,
+                                  vfetch_field::kSignedRfMode, vfetch_field::kRoundIndex,
+                                  vfetch_field::kDataFormat, vfetch_field::kExpAdjust,
+                                  vfetch_field::kMini, vfetch_field::kStride,
+                                  vfetch_field::kOffset}),
+              "vertex fetch fields overlap or leave their word");
 
 // Reads addressing from f and everything about the fetched data from w. For a mini fetch last_full
 // is dereferenced, so it must point to three readable words; for a full fetch it is not touched.
@@ -139,6 +197,17 @@
   return !out.is_mini;
 }
 
+static_assert(IsValidFetchLayout({tfetch_field::kFetchValidOnly, tfetch_field::kConstIndex,
+                                  tfetch_field::kUnnormalizedCoords, tfetch_field::kSrcSwizzle,
+                                  tfetch_field::kMagFilter, tfetch_field::kMinFilter,
+                                  tfetch_field::kMipFilter, tfetch_field::kAnisoFilter,
+                                  tfetch_field::kVolMagFilter, tfetch_field::kVolMinFilter,
+                                  tfetch_field::kUseComputedLod, tfetch_field::kUseRegisterLod,
+                                  tfetch_field::kUseRegisterGradients, tfetch_field::kLodBias,
+                                  tfetch_field::kDimension, tfetch_field::kOffsetX,
+                                  tfetch_field::kOffsetY, tfetch_field::kOffsetZ}),
+              "texture fetch fields overlap or leave their word");
+
 void ParseTextureFetchInstruction(const uint32_t* w, DecodedTextureFetch& out) {
   FetchOpcode opcode = GetFetchOpcode(w);
   auto dimension = static_cast<TextureDimension>(GetField(w, tfetch_field::kDimension));
@@ -188,6 +257,8 @@
   src.component_count = count;
   // Two bits per component, lowest first: 0x24 selects x, y, z. A 2D fetch uses the first two and
   // ignores the rest.
+  static_assert(tfetch_field::kSrcSwizzle.width == 3 * 2,
+                "the source swizzle must hold three 2-bit selectors");
   uint32_t swizzle = GetField(w, tfetch_field::kSrcSwizzle);
   for (uint32_t k = 0; k < count; ++k) {
     src.components[k] = static_cast<ComponentSource>((swizzle >> (2 * k)) & 3);
